The list printout benchmarks time layout alone at 200 pages only, while PDF writing also runs at 1,000, so the layout share of a long printout is unknown. Add a layout-only measurement at 200 and 1,000 pages in which pages are handed over one at a time and not kept. It should report time, page count, item count and peak memory, so layout cost can be told apart from writing cost.

The opening comment promises a list printout of 200 and 1,000 pages with layout alone as one of the measurements, but BM_ListPrintoutLayout is registered with Arg(200) only. BM_QtWriterSameCells and BM_ListPrintoutToPdf both run at 200 and 1000. For argument 1000 there is therefore a PDF figure and a Qt figure, but nothing that says how much of the PDF figure is layout. If the 1,000-page PDF gets slower or its peak_MB climbs, these benchmarks cannot show whether layout or writing is responsible.

Adding Arg(1000) to BM_ListPrintoutLayout would be shorter, but it would measure something else. The report interface has two forms of generate(): one returns a whole Document, and the other hands pages to a PageSink, dropping each one where nothing on it waits for the page count. PdfPageSink exists so that memory does not grow with the page count, and print() probably uses that route for PDFFile, though this still has to be checked. The useful counterpart is therefore layout into a sink that writes nothing. I leave the existing benchmark at 200, so its figure keeps its meaning.

The sink is a small PageSink subclass that adds up the items of each page and stores no page. The new benchmark, BM_ListPrintoutStreamed, builds its list with orders() and buildColumns(), takes the base with resetPeakKb() before the loop, and creates a fresh sink in each pass. The items counter therefore describes one pass and does not grow with the iteration count. The pages counter comes from the return value of generate(), so it is the count actually laid out. With argument 1000, no layout-only row exists today; afterwards there is one with pages, items and peak_MB. With argument 200, the kept-document row stays, and a streamed row appears beside it.

The peak reading needs some care. It is a rise above the resident memory at the base reading, and memory that an earlier benchmark frees may stay resident in the process. The next benchmark could then reuse it without raising the peak, and its peak_MB would come out too low. I register the streamed benchmark ahead of BM_ListPrintoutLayout, so the document that one builds cannot hide growth in a full run. The 200-page run still precedes the 1,000-page run, and the library may repeat a run to settle its iteration count, so the reading remains an indication; filtering to a single size gives the cleanest one.

Two comments have to follow. The opening one must name both kinds of layout and say that the kept document runs at 200 pages only, and the one above the shared columns must say four benchmarks instead of three. No assertion fits here, since these are measurements. What to check by hand is that pages is close to the argument, and that peak_MB at 1,000 pages does not rise in proportion to the page count. If it does, pages are probably being held back during layout.

@@ -1,4 +1,5 @@
-// Rendering a list printout of 200 and 1,000 pages: layout alone, layout plus PDF writing, and Qt's own
+// Rendering a list printout of 200 and 1,000 pages: layout alone (handed over page by page, or kept
+// whole as a document, the latter at 200 pages only), layout plus PDF writing, and Qt's own
 // PDF writer drawing the same cells (the page items of the laid-out document, each text with
 // drawText into its box) as the anchor. "peak_MB" is how far the process's peak resident memory rose
 // during the benchmark.
@@ -50,7 +51,7 @@
     return *pipe;
 }
 
-// Shared by the three benchmarks so that they lay out the same cells. The second string of each
+// Shared by the four benchmarks so that they lay out the same cells. The second string of each
 // column is a field name and must match one given to the pipeline in orders(). The widths add up
 // to 104.
 void buildColumns(ListReport& list) {
@@ -151,6 +152,37 @@
     state.counters["peak_MB"] = double(peakKb() - base) / 1024.0;
 }
 
+// Counts the items of the pages it is handed and keeps no page.
+class CountingSink : public PageSink {
+public:
+    void page(const Document&, const Page& page) override { m_items += qint64(page.items().size()); }
+    qint64 itemCount() const { return m_items; }
+
+private:
+    qint64 m_items = 0;
+};
+
+// Layout alone, each page handed to a sink that writes nothing: set against the PDF figures, it tells
+// the cost of laying out from the cost of writing.
+void BM_ListPrintoutStreamed(benchmark::State& state) {
+    ListReport list(&orders(int(state.range(0))));
+    buildColumns(list);
+    int pages = 0;
+    qint64 items = 0;
+    const qint64 base = resetPeakKb();
+    for (auto _ : state) {
+        // A new sink for each pass, so the counters describe one printout.
+        CountingSink sink;
+        pages = list.generate(sink);
+        items = sink.itemCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = double(items);
+    state.counters["peak_MB"] = double(peakKb() - base) / 1024.0;
+}
+
+// First, so that memory freed by the whole document of the next one cannot hide a rise in its peak.
+BENCHMARK(BM_ListPrintoutStreamed)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPrintoutLayout)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWriterSameCells)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPrintoutToPdf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
